A second copy of a program looks for the first copy's window once. If the first copy is still starting and has not registered a window under either title yet, the second copy gives up at once. Depending on the program's rule, it then raises error 5 or ends silently, so a quick double start shows the user an error or nothing.

Give a first copy that has no window yet up to two seconds to register one, then bring it forward. A window that is already registered must still be asked immediately. If none appears in that time, the outcome stays as it is today, only later.

When PrevInstance says that another copy runs and openAnotherCopy does not allow a further one, SingleInstance calls BringToFront with firstCopyTitle, and then, if that fails, with firstCopyApplicationTitle if that is not empty. Each title gets at most one attempt. BringToFront returns false when no window of that title is registered, so a first copy that has claimed its name but has no window yet looks the same as one that will never have one.

That state is a normal part of a start. The wizard, for example, calls PassGate first, then SingleInstance, then CheckSettingsStore, and only then RegisterApplicationWindow. Its name is therefore claimed before either title can be found, and the settings check in between can take a noticeable time, since it may have to wait for a lock or show a box. An impatient second click falls into that gap. With FirstCopyNotFound::Raise the user gets error 5 about a program that is starting properly, and with Ignore the second copy disappears without a sign.

I want the second copy to wait for a window to appear, not to repeat BringToFront until it succeeds. BringToFront also returns false when the window is registered but its owner did not take the request. Repeating it there would send several requests to a busy first copy, and each attempt may be slow in itself. FindByTitle answers exactly the question I have, whether the window is registered, and it asks nothing of the owner. So the wait goes in front of the existing calls, and those calls keep their order and their restore argument.

The wait ends as soon as either title is registered. Holding out for the main title alone would be wrong, because the application title exists for the time when the first copy shows only a dialog before its main window, and that dialog is what should come forward then. An empty application title is skipped in the lookup, as it already is in the second BringToFront call. Asking PrevInstance again inside the loop would not help either: its answer is fixed at the first call in a process, so it cannot tell me that the first copy has meanwhile ended.

Take a first copy that registers its main title 700 ms after the second copy begins to look. Today BringToFront returns false at once, and the rule leads to error 5 or a silent end. With a look every 100 ms, the second copy finds the title shortly after the 700 ms mark, BringToFront is asked with that title, and SingleInstance returns false without an error if the first copy takes the request. If no window ever appears, the loop stops after about 2000 ms, both calls fail as they do now, and a Raise rule still raises InvalidProcedureCall.

The limit of two seconds is a compromise. It should cover an ordinary start, while a user whose first copy hangs before its first window does not have a second process lingering for long. I measure it with steady_clock, so a change of the system time cannot stretch or cut it. The loop looks once more after its last sleep, so a window that appears during that sleep is still found. Sleeping blocks the thread, which is acceptable because the second copy is about to end and has no main window of its own to serve.

One order needs a check. The main menu registers its application window before it calls SingleInstance. If its rules also name that title as firstCopyApplicationTitle, the lookup finds the second copy's own entry and the wait ends at once, which leaves that program with the result it has today. I do not filter by process id, because tests probably register the first copy's window in their own process, and a filter would make those cases wait for nothing.

A test should register the window from another thread or process a few hundred milliseconds after the call and expect it to be asked to come forward, with no error under a Raise rule. A second case should have no window at all and expect error 5 after the wait, and a third should have the window registered beforehand and expect no noticeable delay. The comment above the Raise call also has to change, since a failed attempt now counts only after the wait.

@@ -2,6 +2,7 @@
  * Runs the start-up steps every program shares: the switch gate, the single-copy test, the hidden
  * application window and the settings-store check. Each step takes its behaviour from the rules or
  * texts the program passes. PassGate and SingleInstance only tell the program to end.
+ * SingleInstance first gives a first copy that is still starting a short while to register a window.
  * CheckSettingsStore shows its box itself.
  */
 #include "common/startup.h"
@@ -12,9 +13,38 @@
 #include "platform/msgbox.h"
 #include "platform/registry.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace common {
+
+namespace {
+
+// How long a second copy waits for a first copy without a window to register one, and the pause
+// between two looks into the window directory.
+constexpr std::chrono::milliseconds kFirstCopyWait{2000};
+constexpr std::chrono::milliseconds kFirstCopyPause{100};
+
+// True when a window is registered under one of the two titles the rules name for the first copy.
+bool FirstCopyWindowRegistered(const StartupRules& rules) {
+  if (platform::windows::FindByTitle(rules.firstCopyTitle)) return true;
+  return !rules.firstCopyApplicationTitle.isEmpty() &&
+         platform::windows::FindByTitle(rules.firstCopyApplicationTitle).has_value();
+}
+
+// Returns as soon as the first copy has a registered window, at once when it has one already, and
+// after kFirstCopyWait when none appears. It only looks: a window whose owner does not answer is
+// not asked again and again.
+void WaitForFirstCopyWindow(const StartupRules& rules) {
+  const auto until = std::chrono::steady_clock::now() + kFirstCopyWait;
+  while (!FirstCopyWindowRegistered(rules)) {
+    if (std::chrono::steady_clock::now() >= until) return;
+    std::this_thread::sleep_for(kFirstCopyPause);
+  }
+}
+
+}  // namespace
 
 bool PassGate(const StartupRules& rules) {
   // A program with no switch rule never passes and always hands over.
@@ -27,12 +57,14 @@
 bool SingleInstance(const StartupRules& rules) {
   if (!platform::PrevInstance(rules.programName)) return true;
   if (rules.openAnotherCopy && rules.openAnotherCopy()) return true;
+  // The first copy claims its name before it registers a window, so it may run without one yet.
+  WaitForFirstCopyWindow(rules);
   const bool restore = rules.restoreFirstCopy == Restore::Yes;
   bool broughtForward = platform::windows::BringToFront(rules.firstCopyTitle, restore);
   if (!broughtForward && !rules.firstCopyApplicationTitle.isEmpty())
     broughtForward = platform::windows::BringToFront(rules.firstCopyApplicationTitle, restore);
-  // The error is raised only when neither title found a window and the rule says Raise; otherwise
-  // this copy just ends.
+  // The error is raised only when neither title brought a window forward after the wait and the
+  // rule says Raise; otherwise this copy just ends.
   if (!broughtForward && rules.firstCopyNotFound == FirstCopyNotFound::Raise)
     platform::Raise(platform::err::InvalidProcedureCall);
   return false;
